The small slope worked out by hand only ever runs Spencer's method, so the half sine of the Morgenstern-Price method has no hand calculation behind it there. On a mass only four columns long, it matters a great deal whether the interslice shear takes the function on the faces between columns or at the nodes.

Please add a hand-worked Morgenstern-Price solution of that slope, checking the factor of safety, lambda, base normal forces and interslice forces for two positions of the moment axis. Please also check the face values of the function directly, including the largest one. The existing Spencer cases must keep their results.

I start from `hand_project`, which builds the six-column slope and ends by setting `analysis_method` to `kAnalysisSpencer`. A test that wants the same slope under the other method has to overwrite that field after the call. Spencer's function is 1 on every face, so a hand solution under Spencer cannot tell whether the solver evaluates f in the right place.

The right place is stated in `spencer.h`: the shear X = lambda f E acts on the faces between columns, and the half sine runs from the toe-side face of the first column with mass to the head-side face of the last. The values at the nodes are a different set, kept for the single-column output. On a fine grid the two sets nearly coincide, so a comparison there is probably a weak check of this point. With four columns they are far apart, which makes the hand-worked slope a good place to pin it down.

The hand solution stays short because the bases are flat and phi is 0. The interslice shear then has no part in horizontal equilibrium, so F is still 40 / 48 and E_R is still 4, 6, 4, 0 for columns 2 to 5. Only the vertical equilibrium and the moments see f. The normal force becomes W plus lambda times the change of f E across the column, and the moments leave 77 - lambda sum f E_R. This holds wherever the axis lies, so I run two axes, one of them behind the slope.

The values show how sharp the check is. On the head-side faces f is about 0.707, 1, 0.707 and 0, so sum f E_R is about 11.66 and lambda is about 6.61. The normal forces are then about 58.7, 70.9, 49.1 and 61.3, which add up to the weight of 240. With f equal to 1, as `hand_project` sets things up at present, lambda is 5.5 and the forces are 62, 61, 59 and 58. If the solver took the node values 0, 0.87, 0.87 and 0 for the head-side faces instead, lambda would come out near 8.9, far outside a tolerance of 0.02.

I give `hand_project` a second parameter that defaults to `kAnalysisSpencer`. Calls that pass only a case build what they build today. A method field in `HandCase` would also work, but the cases are written as brace lists and the existing parameterized test has Spencer's expected values built in, so each new case would need its own branch there. A separate test with its own derivation is easier to read.

I leave the line of thrust and the vertical strength ratios out of the new test. They would need a second derivation with f in it, and the question here is where the shear takes its function. F, lambda, the normal forces and E_R already settle that. The pore pressure ratio is 0 in both new cases, so the effective interslice force equals E_R and can be compared with it directly.

The second test addresses `FaceFunction` itself, so that a fault in the function shows up apart from a fault in the iteration. For columns 2 to 5 it checks the five faces, from `at(1)` on the toe side to `at(5)` on the head side, and `largest()`, which falls on the middle face. A mass of three columns is the telling edge case: its middle node lies at the crest of the sine, but no face does, so the largest face value is about 0.866 and not 1. A default `FaceFunction` must give 1, which is Spencer's case.

I write the expected values with 3.1415 because the header defines the half sine with that constant. This makes the last face about 0.00009 rather than exactly 0, which the tolerance of 1e-6 would notice. In the hand solution that face carries no force, so the small remainder has no effect on lambda. The tolerances on F, lambda and the normal forces are 1e-4, 0.02 and 0.1, in keeping with an iterative solution whose final forces carry a small error.

@@ -168,7 +168,7 @@
     float ru;
 };
 
-std::unique_ptr<State> hand_project(const HandCase& k) {
+std::unique_ptr<State> hand_project(const HandCase& k, std::int16_t method = kAnalysisSpencer) {
     Grid g;
     g.rows = 1;
     g.cols = 6;
@@ -192,7 +192,7 @@
     st->earthquake_acceleration = 0.2f;
     st->moment_centre_y = k.yc;
     st->moment_centre_z = k.zc;
-    st->analysis_method = kAnalysisSpencer;
+    st->analysis_method = method;
     return st;
 }
 
@@ -300,6 +300,35 @@
         const double h[] = {0, 0, 2, 2.5, 3.5, 4};
         for (int j = 2; j <= 5; ++j)
             EXPECT_NEAR(st->col_normal_stress(1, j), 20 * h[j] + 69.0 * 3 / 35 * de[j], 0.1) << "column " << j;
+    }
+}
+
+// The slope without the load by the Morgenstern-Price method. The half sine
+// runs from the toe-side face of column 2 to the head-side face of column 5, so
+// f = sin(pi / 4), 1, sin(3 pi / 4), 0 on the head-side faces of columns 2..5.
+// With flat bases and phi = 0 the shear has no part in the force equilibrium: F
+// and E_R = 4, 6, 4, 0 are Spencer's. N = W + lambda (f E_R - f E_L), and the
+// moments leave 77 - lambda sum f E_R, wherever the axis lies.
+TEST(SpencerHandWorkedHalfSine, ShearTakesTheFunctionOnTheFaces) {
+    const double h[] = {0, 0, 2, 2.5, 3.5, 4};
+    const double er[] = {0, 0, 4, 6, 4, 0};
+    double fe[6] = {};  // f E_R on the head-side face of column j
+    double fe_sum = 0;
+    for (int j = 2; j <= 5; ++j) {
+        fe[j] = std::sin(3.1415 * (j - 1) / 4) * er[j];
+        fe_sum += fe[j];
+    }
+    const double lambda = 77 / fe_sum;
+    for (const HandCase& k : {HandCase{"axis_above", 0, 10, 0}, HandCase{"axis_behind", -7, 12, 0}}) {
+        auto st = hand_project(k, kAnalysisMorgensternPrice);
+        solve_spencer_morgenstern_price(*st);
+        EXPECT_NEAR(st->factor_of_safety, 40.0 / 48.0, 1e-4) << k.name;
+        EXPECT_NEAR(st->lambda_coefficient, lambda, 0.02) << k.name;
+        for (int j = 2; j <= 5; ++j) {
+            const double n = 20 * h[j] + lambda * (fe[j] - fe[j - 1]);
+            EXPECT_NEAR(st->col_normal_stress(1, j), n, 0.1) << k.name << " column " << j;
+            EXPECT_NEAR(st->col_interslice_force(1, j), er[j], 0.01) << k.name << " column " << j;
+        }
     }
 }
 
@@ -548,6 +577,20 @@
     EXPECT_EQ(st->surface_elevation(1, 20, 3), 1.0f);
 }
 
+TEST(SpencerInterslice, HalfSineOnTheFacesOfTheMass) {
+    // Columns 2..5: five faces, the first on the toe side of column 2.
+    const FaceFunction four{true, 2, 5};
+    for (int j = 1; j <= 5; ++j) EXPECT_NEAR(four.at(j), std::sin(3.1415 * (j - 1) / 4), 1e-6) << "face " << j;
+    EXPECT_NEAR(four.largest(), std::sin(3.1415 / 2), 1e-6);
+    // Three columns: the crest of the sine is at the middle node, on no face.
+    const FaceFunction three{true, 7, 9};
+    EXPECT_NEAR(three.largest(), std::sin(3.1415 * 2 / 3), 1e-6);
+    // Spencer: 1 on every face.
+    const FaceFunction constant{};
+    EXPECT_EQ(constant.at(4), 1.0f);
+    EXPECT_EQ(constant.largest(), 1.0);
+}
+
 // ---- Iteration rules ---------------------------------------------------------------
 
 TEST(SpencerIteration, FactorOfSafetySecantAndItsFloor) {
